Two person filter tests each build the same list of child<parent strings by hand before checking the department tree, and only one explains the notation. State that formatting and its explanation once, so the tests cannot drift apart. The expected trees stay as they are.

Both OpensWithEveryDepartmentTickedAndEveryPersonMarked and RightsShapeTheTreeAndNoRightsLeaveItEmpty declare a local parents list, loop over f->nodes() and append n.key, "<" and n.parentKey. The two loops are identical, but the comment saying how to read the strings stands only in the first test. A reader who starts with the rights test has to work out the notation from the loop, and a change to the format would have to be made in both places.

The fixture already has the right pattern for this. ticked and listed are static functions that turn a PersonFilter into a QStringList, and the tests compare their results directly. I add a third function of that shape, links, and move the comment to it. I prefer this to a helper that also does the comparison, because an EXPECT_EQ inside a helper would report the helper's line on failure instead of the line of the test. Comparing FilterNode objects directly would be no better: the struct declares no operator==, and the expected values would become longer than these short strings.

The result is the same for any tree. A node with key d0101 and parentKey d01 gives "d0101<d01" in the present loops and in links. When the rights hide 01, the same department has parentKey d and gives "d0101<d" both ways. The order still follows nodes(), so the comparison continues to check the sequence as well as the parents. If there are no nodes, links returns an empty list, just as the local variable would stay empty.

The function only reads the filter through a const reference, so calling it inside EXPECT_EQ has no effect on the later checks of ticks and rows. The one visible difference is that a failing comparison names links(*f) instead of parents in its message. No new case is needed, since the two existing expectations already pin down the full tree and the tree under restricted rights, and both keep their literal values.

@@ -67,6 +67,15 @@
                 t << n.code;
         return t;
     }
+    // Each string reads child<parent. A key is "d" plus the department code, and plain "d" is the
+    // root, which is not among the nodes itself.
+    static QStringList links(const PersonFilter& f)
+    {
+        QStringList t;
+        for (const FilterNode& n : f.nodes())
+            t << n.key + u"<"_s + n.parentKey;
+        return t;
+    }
     static QStringList listed(const PersonFilter& f)
     {
         QStringList t;
@@ -87,12 +96,7 @@
     c.tableFilter = &tables;
     auto f = open(c);
     ASSERT_EQ(loaded, PersonFilter::Outcome::Loaded) << f->lastError().toStdString();
-    QStringList parents;
-    // Each string reads child<parent. A key is "d" plus the department code, and plain "d" is the
-    // root, which is not among the nodes itself.
-    for (const FilterNode& n : f->nodes())
-        parents << n.key + u"<"_s + n.parentKey;
-    EXPECT_EQ(parents, (QStringList{u"d01<d"_s, u"d0101<d01"_s, u"d010101<d0101"_s, u"d0102<d01"_s, u"d02<d"_s}));
+    EXPECT_EQ(links(*f), (QStringList{u"d01<d"_s, u"d0101<d01"_s, u"d010101<d0101"_s, u"d0102<d01"_s, u"d02<d"_s}));
     EXPECT_EQ(ticked(*f).size(), 5);
     // Once each, by department code; the stopped person is not there.
     EXPECT_EQ(listed(*f), (QStringList{u"001"_s, u"002"_s, u"003"_s, u"004"_s, u"005"_s}));
@@ -132,10 +136,7 @@
     c.rights = shell::AuthList::departments({u"0101"_s, u"010101"_s, u"02"_s});
     auto f = open(c);
     ASSERT_EQ(loaded, PersonFilter::Outcome::Loaded);
-    QStringList parents;
-    for (const FilterNode& n : f->nodes())
-        parents << n.key + u"<"_s + n.parentKey;
-    EXPECT_EQ(parents, (QStringList{u"d0101<d"_s, u"d010101<d0101"_s, u"d02<d"_s}));
+    EXPECT_EQ(links(*f), (QStringList{u"d0101<d"_s, u"d010101<d0101"_s, u"d02<d"_s}));
     EXPECT_EQ(listed(*f), (QStringList{u"002"_s, u"003"_s, u"005"_s}));
     // A successful load hands the operator's rights on to the shared table filter.
     EXPECT_EQ(tables.paySlipDept, c.rights);
